When a program is built with one section per function, a GNU linker map names static and anonymous-namespace C++ functions only through their section, such as `.text._ZL6helperi`, because no symbol line follows. `MapFileGCC3` ignores that name, so an address inside such a function is reported as whichever symbol lies below it, and the callstack misleads. Please have these functions reported under the name their section carries. Where the map already lists a symbol at the section's address, that symbol should stay the only answer. Empty and discarded sections should add nothing. `GetSymbolCount` will rise by the functions gained.

The GNU map reader takes names only from symbol lines, the ones with an address followed by a name. For a header that begins with ` .text._Z` it looks ahead to decide whether such lines follow, and then the main loop passes what it finds to `AddSymbol`. The text after ` .text.` in the header is never used. GNU ld writes symbol lines for global symbols, so a function with internal linkage has a header, an address and a size, but no line that `AddSymbol` would ever receive.

The result is a wrong name, which is worse than a missing one. `FindSymbol` returns the pair with the largest address not above the key, so an address inside an unlisted function falls to the function before it. Take a map with `run()` listed at 0x1140, and then the header ` .text._ZL6helperi` followed by an address line with 0x1180, size 0x20 and `a.o`. Under the present code, 0x1180 gets no pair: the loop sees that the text after the address begins with `0x` and skips the line. Map address 0x1188 therefore resolves to `run()` at offset 72. With the section's name in use, it resolves to `_ZL6helperi` at offset 8.

The section name can be trusted here because the branch accepts only ` .text._Z`. What follows the prefix is a mangled C++ name, and the compiler names the section after the one function it holds. I don't want to extend this to every ` .text.` header, since names such as `.text.unlikely` describe a group of code and not a function. Reporting those as functions would swap one misleading answer for another.

The section's start has to be read from two layouts. A short name shares its line with the address and size, while a long one wraps and leaves them to the following line. A small helper, `sectionStart`, reads the "address size file" text from either place. I try the rest of the header first, and then the line that the branch reads ahead anyway. That attempt comes before the existing test on index 36, so it works whether the address has ten characters, in which case the line is stepped over, or eighteen, in which case the main loop reads it again.

The helper must not take a symbol line for a section's place. It requires a second number beginning with `0x` after the address, so `0x1140 run()` gives 0, which stands for "no start". It also gives 0 when the size is zero. An empty section starts where the next one starts, and naming it would put a function with no code on the address of a real one. Discarded sections are normally written with address 0, which gives the same 0 and so adds no pair.

I don't add the name at the moment the header is read. At that point I don't know whether a symbol line follows, and adding it at once would leave two pairs for every global function that has its own section. Instead the name and start are held until the section's lines are over, which is when the next line beginning with a space and a dot arrives, or when the loop ends. At that point `FindSymbol` tells me whether a pair with exactly that address exists, and the section's name goes in only if there is none. Listed names, usually already demangled by the linker, therefore keep precedence and are not duplicated.

An alternative is to decide from the look-ahead alone, since it already sets `inCode`. That flag is not precise enough, because with an eighteen-character address the line read ahead is the address line itself. It begins with spaces, so `inCode` becomes true even when no symbol follows. A second look-ahead would need more seeking, while the deferred check needs none and leaves the existing resume logic as it is.

The last section needs care, because no later header arrives to finish it. The same step therefore runs once after the loop, which also covers the `break` paths. Clearing the held address after use means that a second call does nothing.

The names gained this way are mangled. `DemangleSymbolName` has a mode for GCC and Apple maps, and it probably accepts plain `_Z` names, because a map can also be written without demangling. That is worth confirming, although even the raw mangled name identifies the function better than its neighbour's name does.

A test should use a small map with a listed function, a wrapped static one, a short static one that fits on its header line, an empty section and a section at address 0. It should check that the two static functions resolve at their own offsets, that the listed function keeps its listed name, and that `GetSymbolCount` is three. Repeating it with ten-character addresses covers the stepped-over line, and ending the map on a static function covers the step after the loop.

@@ -41,6 +41,22 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The start of an input section, from its "address size file" text: "0x1180 0x20 a.o" gives 0x1180.
+// Text of another form, such as a symbol line, gives 0. So does an empty section, because its start
+// belongs to the section after it.
+uint64_t sectionStart(const char* text) {
+    char* end = nullptr;
+    const uint64_t address = Vey::StdC::StrtoU64(text, &end, 16);
+    if (end == text) {
+        return 0;
+    }
+    const char* size = end + std::strspn(end, " \t");
+    if (!startsWith(size, "0x")) {
+        return 0;
+    }
+    return Vey::StdC::StrtoU64(size, &end, 16) != 0 ? address : 0;
 }
 
 bool isHexDigit(char c) {
@@ -243,21 +259,53 @@
     return AddressRepFunction;
 }
 
+// Two function sections as the linker writes them, the second without a symbol line:
+//  .text._Z3runv  0x0000000000001140       0x40 a.o
+//                 0x0000000000001140                run()
+//  .text._ZL6helperi
+//                 0x0000000000001180       0x20 a.o
 void MapFileGCC3::LoadSymbols(std::FILE* file) {
     char line[kLineCapacity];
     bool inCode = false;
+    // The function that the current " .text._Z" section is named after, and the section's start;
+    // a start of 0 means that there is nothing to name.
+    std::string sectionFunction;
+    uint64_t sectionAddress = 0;
+    // Called when the section's lines are over. The map lists global symbols only, so a static
+    // function has no symbol line and takes its name from the section. A symbol listed at the same
+    // address is preferred, and then the section adds nothing.
+    const auto finishSection = [&] {
+        if (sectionAddress == 0) {
+            return;
+        }
+        const auto* listed = FindSymbol(sectionAddress);
+        if (listed == nullptr || listed->first != sectionAddress) {
+            AddSymbol(sectionAddress, sectionFunction.c_str());
+        }
+        sectionAddress = 0;
+    };
     while (ReadLine(file, line)) {
         if (line[0] == ' ' && line[1] == '.') {
+            finishSection();
             if (startsWith(line, " .text ") || startsWith(line, " .gnu.linkonce")) {
                 inCode = true;
                 if (line[2] == 'g' && !ReadLine(file, line)) {
                     break;
                 }
             } else if (startsWith(line, " .text._Z")) {
-                // A wrapped section name: its symbols follow the address line.
+                // A section holding the one function it is named after. Its address and size are on
+                // this line, or on the next one when the name is long and wraps; symbol lines, if
+                // there are any, follow them.
+                const char* function = line + std::strlen(" .text.");
+                const size_t length = std::strcspn(function, " \t");
+                sectionFunction.assign(function, length);
+                sectionAddress = sectionStart(function + length);
                 long resume = std::ftell(file);
                 inCode = false;
                 if (ReadLine(file, line)) {
+                    if (sectionAddress == 0) {
+                        sectionAddress = sectionStart(line);
+                    }
                     // With 16 spaces, a 10-character address, a space and a size right-aligned in
                     // ten columns, the size's last digit falls at index 36. Such a line is stepped
                     // over, and the one after it decides whether symbols follow.
@@ -296,6 +344,8 @@
         }
         AddSymbol(address, rest);
     }
+    // No section line comes after the last section to finish it.
+    finishSection();
 }
 
 void MapFileApple::LoadSymbols(std::FILE* file) {
